The screenshot program ends with exit status 0 even when it has not done its work. If the output folder cannot be made, a PNG cannot be written, a scripted click names a control the screen lacks, or `frminfo` has no `Timer1_Timer`, it carries on as if all went well, and a script that runs it sees success.

Such a run should say on the error output what went wrong and end with status 1. A folder that cannot be made, an empty name included, should stop the run at once. After the other failures the remaining pictures should still be made.

The program does its work through calls that can fail, and it drops their results. `QDir().mkpath(folder)` returns a bool that nobody reads, and so does the `save` call on the grabbed pixmap. `click` looks a control up by name and does nothing when the lookup gives a null pointer. The loop around `Timer1_Timer` ignores what `QMetaObject::invokeMethod` returns. Since `main` then ends with a plain `return 0`, every one of these failures looks like success to the caller.

This matters because the pictures exist to be looked at, and a wrong one is not obviously wrong. If a control is renamed, the click on it disappears and the `-task` picture shows a screen that missed a step. If a PNG cannot be overwritten, a picture from an earlier run may still lie in the folder and pass for a fresh one. A person who browses the folder has no reason to doubt either picture.

I want one small helper that prints a message and counts the failure, and an exit status that follows from the count. Stopping at the first failure would be simpler, but the purpose is to see all screens at once, so one missing control should not cost the reader the other pictures. The folder is the exception: without it no picture can be saved, so `main` reports that and returns 1 before it starts the program. I print with `qCritical` and a `"%s"` format, so that a percent sign in a path is harmless.

`click` becomes a function that returns whether it found the control, and the loop over `shot.clicks` writes the message. The loop is the right place because it knows `name`, the name of the screen, whereas `click` has only the widget. A message that gives both the screen and the control leads straight to the line of the script that needs correcting. The remaining clicks of that shot still run and the `-task` picture is still saved, because it can help to show what went wrong.

Take a shot where `name` is `frmtabulonzoek` and one of the clicks is `cmdhulp`, and suppose that the screen has lost that control. Under the present lines `click` skips it silently, the `-task` picture is saved and the status is 0. Under the new lines the error output says `frmtabulonzoek has no control cmdhulp`, the picture is saved all the same and the status is 1.

For the folder, take an argument `out.txt` that is an existing regular file. Today `mkpath` returns false, the run goes on, every picture fails to save because its path lies beneath a file, and the status is 0. With the change the message is `cannot make the folder "out.txt"` and the run ends there with 1. An empty argument behaves differently today: `mkpath` refuses it, but `QDir` takes an empty path as the current directory, so the pictures land wherever the program was started. That is more likely an unset shell variable than a wish, so it now stops the run too. The quotes in the message make an empty name recognisable.

The timer loop needs a little care. `invokeMethod` returns false when the object has no such method, and that answer would be the same on all 60 turns. I therefore report it once and leave the loop, then still save the picture of `frminfo`. A folder that exists but is read-only passes `mkpath`, so it shows up as one message per picture from `save`, each with the full file path.

A check should run the program on a writable folder and expect status 0, then on a path that is a regular file and on an empty argument, expecting status 1 and no pictures. I still have to check that every control named in the shots exists today, because a name that has silently missed until now would turn the status to 1. That would be a real fault in the script, and the message would name it. The comment at the top should also state the exit status, since scripts can now rely on it.

@@ -1,6 +1,8 @@
 // Renders every screen of the program to PNG files, fresh and after a start with a known
 // task, so that all screens can be looked at at once.
 //   usage: getalveld_screenshots OUTPUT-FOLDER   (runs headless with QT_QPA_PLATFORM=offscreen)
+// The exit status is 0 when every picture was saved and every scripted step found what it
+// names, and 1 otherwise; the error output then says what went wrong.
 
 #include "app/program.h"
 #include "board/controls.h"
@@ -16,11 +18,21 @@
 namespace {
 
 QString folder;
+int failures = 0;
+
+// Says on the error output what went wrong and has the program end with status 1.
+void reportFailure(const QString &what)
+{
+    ++failures;
+    qCritical("%s", qPrintable(what));
+}
 
 void save(QWidget *w, const QString &file)
 {
     QApplication::processEvents();
-    w->grab().save(QDir(folder).filePath(file + QStringLiteral(".png")));
+    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+    if (!w->grab().save(path))
+        reportFailure(QStringLiteral("cannot save %1").arg(QDir::toNativeSeparators(path)));
 }
 
 template <typename T> T *child(QWidget *w, const QString &name)
@@ -28,10 +40,14 @@
     return w->findChild<T *>(name);
 }
 
-void click(QWidget *w, const QString &name)
+// False when the screen has no control of that name.
+bool click(QWidget *w, const QString &name)
 {
-    if (auto *c = child<QWidget>(w, name))
-        QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
+    auto *c = child<QWidget>(w, name);
+    if (!c)
+        return false;
+    QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
+    return true;
 }
 
 } // namespace
@@ -41,7 +57,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        reportFailure(QStringLiteral("cannot make the folder \"%1\"").arg(QDir::toNativeSeparators(folder)));
+        return 1;
+    }
     setProcessEnd([] {});
 
     QWidget *frame = startProgram();
@@ -68,15 +87,22 @@
         Screen *screen = forms().show(name);
         save(screen, name);
         setRandomSource(std::make_unique<ScriptedRandom>(shot.draws));
-        for (const char *control : shot.clicks)
-            click(screen, QString::fromLatin1(control));
+        for (const char *control : shot.clicks) {
+            const QString target = QString::fromLatin1(control);
+            if (!click(screen, target))
+                reportFailure(QStringLiteral("%1 has no control %2").arg(name, target));
+        }
         save(screen, name + QStringLiteral("-task"));
         forms().hide(name);
     }
 
     Screen *closing = forms().show(QStringLiteral("frminfo"));
-    for (int i = 0; i < 60; ++i)
-        QMetaObject::invokeMethod(closing, "Timer1_Timer");
+    for (int i = 0; i < 60; ++i) {
+        if (!QMetaObject::invokeMethod(closing, "Timer1_Timer")) {
+            reportFailure(QStringLiteral("frminfo has no method Timer1_Timer"));
+            break;
+        }
+    }
     save(closing, QStringLiteral("frminfo"));
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
